The tests for the JSON document of repeated downloads all use one set of three rounds: one alike, one failed, one differing. Runs that end in other ways go unchecked, although scripts read those documents too. Please cover a run in which no round is captured, a run that stops before every asked round has run, and a reference given without statistics. A silent probe and a differing capture share exit status 1, so check that a reader can still tell them apart. Also check the channel whose spread has no figures. Every existing check must stay.

The comment above `readBack` states the limit of these tests plainly: they vary the facts and keep the rounds. That shows well which parts of the document depend on the options. It says nothing about how the document looks when the run itself goes differently, and a script that reads the output needs that most on a bad day.

The rounds come from `threeRounds`, which sets `asked` to 3 and puts a hand-built failed round between two written ones. That failed round always has `ExitStatus::BadReply`. No round in that fixture ends with `NoAnswer` or `CannotOpen`, and the number of rounds asked always equals the number of rounds in the list.

I want three new situations. The first is a run where both rounds fail, so nothing is captured. The second is a run of five rounds where only two ran, which `RepeatResults` allows: its list is shorter than `asked` when a round fails without `--keep-going`. The third is a reference with no statistics, since the comparison and the spread are separate requests and each should appear without the other.

The second situation can also settle a question about statuses. In `ExitStatus`, `NoAnswer` and `Differs` are both 1, so the number alone does not tell a reader whether the probe was silent or the capture differs. I put one of each in the same run. Both objects must show status 1, and the difference must be in the other keys: the differing round has a null message and three channels, while the silent one has its message and a null `channels`.

Several rounds now fail for different reasons, so building each one field by field would repeat the same block. A small `failedRound` builder beside `writtenRound` takes the number, the status and the message. `threeRounds` then uses it for round 2, with the same values as before: number 2, `BadReply` and the Spanish text with its quotation marks.

The checks on a failed round deserve the same treatment. Today they stand in the first test and cover the number, the status, the message, the null `channels` and `capture_file`, the empty `files`, and a `comparison` key that is present with a null value. I move all of them into `expectFailedRound` with the expected number, status and message as parameters, so each new failure gets the full set and not a weaker copy. The first test calls it with 2, 3 and the same message.

That helper only suits documents made with a reference, because it insists that the `comparison` key exists. The comment on it says so and keeps the pointer to the last test, which checks the opposite case. For that pointer to stay true, the new tests go before the one without statistics or reference and not after it. Every new call to the helper uses facts with a reference.

The null figures need a shared check as well. At present only `low_us` of channel 1 is examined for a figure that no round showed. Channel 3 in the fixture is given edge counts but no figures, so all five of its figures should have the same shape, and nothing looks at them. With `expectNoValues` I can run the check on `low_us` and on each of channel 3's five keys.

Moving it also lets me close a small hole. The present line is `EXPECT_EQ(low.value("rounds").toInt(), 0)`, and `toInt()` returns 0 for a missing value. If the document has `"rounds": 0`, the line gets 0 and passes, but if the key is absent altogether it also gets 0 and passes. With `toInt(-1)` the first document still gives 0, while the second gives -1 and fails. The same default is useful for `captured` and `passed` wherever I expect zero, because a lost key must not look like a count.

For the run with nothing captured, the expected values follow from the types. `asked` is 2, and neither round is written, so `written()` and `passed()` both return 0. Both rounds that ran failed, so `failed` is 2. With a reference in the facts, `passed` should be the number 0 and not null, which is the distinction a script depends on. The spreads are left at their default, so with statistics asked for I expect an array of three nulls, in line with the rule that a channel seen in no round is a null entry.

For the run that stopped, the input is `asked` 5 with a differing round 1 and a silent round 2. The `rounds` array must hold two objects and not five, `asked` must still read 5, `captured` 1 and `passed` 0. I leave out the `failed` count there. The declarations do not say outright whether a round that never ran counts as failed, and a test should not settle that by guessing. In the other run every asked round ran, so its count is unambiguous.

An alternative would be to add more rounds to `threeRounds` itself. That would disturb the counts and positions that the existing tests rely on, and a run that stops early cannot share a fixture with one that continues after a failure. Separate short runs, each built inside its test, keep the inputs next to the expectations. I do not calculate spreads for them either, since these tests are about how results are written and the fixture already sets its spreads by hand.

In the spread test I also check the first entry of `edges_per_round` for channel 3, round 1 with 64 edges, next to the existing check on the second entry. With the first entry unchecked, a builder that wrote the wrong round or count there would pass. The array size is already asserted to be 2, so reading index 0 is safe.

Two things remain to keep in order. The comment on `readBack` has to say that most tests keep the three rounds while others build their own runs, or it becomes false. Beyond that, the new expectations rest on `roundsJson` treating an empty message as null whatever the status, and on its handling statistics and reference separately. Both are probably so, given its declared contract and the existing checks, and building and running this test target will confirm it.

@@ -20,8 +20,8 @@
 // three rounds, one alike, one failed and one differing, is passed to the JSON builder together
 // with facts that say which statistics, reference and files were asked for. This helper turns the
 // result into text as the download command would and parses it again, so the tests see what a
-// reader of the output sees. The tests vary the facts and keep the rounds, which shows which parts
-// of the document depend on the options.
+// reader of the output sees. Most tests vary the facts and keep the rounds, which shows which parts
+// of the document depend on the options. The others build runs of their own that ended otherwise.
 QJsonObject readBack(const QJsonObject& object) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(
@@ -43,6 +43,42 @@
     return round;
 }
 
+// A round that did not give its capture. Only number, status and message are set; the round has
+// neither channels nor a comparison.
+cli::RoundResult failedRound(int number, cli::ExitStatus status, const std::string& message) {
+    cli::RoundResult round;
+    round.number = number;
+    round.status = status;
+    round.message = message;
+    return round;
+}
+
+// A failed round wrote nothing: no capture, no file, no comparison; its status and why. This is
+// for documents with a reference, where a failed round keeps the comparison's key with a null
+// value. Without a reference the key is absent from each round, as the last test checks.
+void expectFailedRound(const QJsonObject& round, int number, int status, const QString& message) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(round.value("round").toInt(), number);
+    EXPECT_EQ(round.value("status").toInt(), status);
+    EXPECT_EQ(round.value("message").toString(), message);
+    EXPECT_TRUE(round.value("channels").isNull());
+    EXPECT_TRUE(round.value("capture_file").isNull());
+    EXPECT_EQ(round.value("files"), QJsonArray());
+    ASSERT_TRUE(round.contains("comparison"));
+    EXPECT_TRUE(round.value("comparison").isNull());
+}
+
+// A figure no round showed: counted in no round, its values null. The keys stay even without
+// values, so a reader can rely on finding them.
+void expectNoValues(const QJsonObject& spread) {
+    // A missing count would read as 0 by default, so the default here is another number.
+    EXPECT_EQ(spread.value("rounds").toInt(-1), 0);
+    for (const char* key : {"min", "mean", "max", "stddev"}) {
+        ASSERT_TRUE(spread.contains(key)) << key;
+        EXPECT_TRUE(spread.value(key).isNull()) << key;
+    }
+}
+
 // Three rounds checked against a reference: the first alike, the second failed, the third with
 // channel 1's sixth pulse rising 1 ms late.
 cli::RepeatResults threeRounds() {
@@ -54,12 +90,8 @@
     cli::RepeatResults results;
     results.asked = 3;
     results.rounds.push_back(writtenRound(1, reference, reference));
-    // Only number, status and message are set; the round has neither channels nor a comparison.
-    cli::RoundResult failed;
-    failed.number = 2;
-    failed.status = cli::ExitStatus::BadReply;
-    failed.message = "Respuesta a \"X\" no válida";
-    results.rounds.push_back(failed);
+    results.rounds.push_back(
+        failedRound(2, cli::ExitStatus::BadReply, "Respuesta a \"X\" no válida"));
     results.rounds.push_back(writtenRound(3, late, reference));
 
     // Channel 1 in rounds 1 and 3; channel 3 changing its edges; channel 2 in no round.
@@ -136,18 +168,8 @@
         third.value("channels").toArray().at(0).toObject().value("rows").toArray();
     EXPECT_EQ(lateRows.at(5).toObject().value("rising").toObject().value("us").toDouble(), 52000);
 
-    // A failed round wrote nothing: no capture, no file, no comparison; its status and why.
-    EXPECT_EQ(failed.value("round").toInt(), 2);
-    EXPECT_EQ(failed.value("status").toInt(), 3);
     // The quotation marks and the accent must survive being written as JSON and parsed again.
-    EXPECT_EQ(failed.value("message").toString(), QStringLiteral("Respuesta a \"X\" no válida"));
-    EXPECT_TRUE(failed.value("channels").isNull());
-    EXPECT_TRUE(failed.value("capture_file").isNull());
-    EXPECT_EQ(failed.value("files"), QJsonArray());
-    // With a reference given, a failed round keeps the key with a null value. Without a reference
-    // the key is absent from each round, as the last test checks.
-    ASSERT_TRUE(failed.contains("comparison"));
-    EXPECT_TRUE(failed.value("comparison").isNull());
+    expectFailedRound(failed, 2, 3, QStringLiteral("Respuesta a \"X\" no válida"));
 
     const QJsonObject across = document.value("across_rounds").toObject();
     EXPECT_EQ(across.value("asked").toInt(), 3);
@@ -195,24 +217,91 @@
         EXPECT_DOUBLE_EQ(spread.value("max").toDouble(), f.max);
         EXPECT_DOUBLE_EQ(spread.value("stddev").toDouble(), f.stddev);
     }
-    // A figure no round showed: counted in no round, its values null.
-    const QJsonObject low = square.value("low_us").toObject();
-    // The keys stay even without values, so a reader can rely on finding them.
-    EXPECT_EQ(low.value("rounds").toInt(), 0);
-    for (const char* key : {"min", "mean", "max", "stddev"}) {
-        ASSERT_TRUE(low.contains(key)) << key;
-        EXPECT_TRUE(low.value(key).isNull()) << key;
-    }
+    expectNoValues(square.value("low_us").toObject());
 
     const QJsonObject bursts = channels.at(2).toObject();
     EXPECT_EQ(bursts.value("channel").toInt(), 3);
     EXPECT_TRUE(bursts.value("edges_change").toBool());
+    // The channel was active but given no figure at all, so each of the five is empty.
+    for (const char* key : {"period_us", "high_us", "low_us", "frequency_hz", "duty_percent"}) {
+        SCOPED_TRACE(key);
+        expectNoValues(bursts.value(key).toObject());
+    }
     const QJsonArray edges = bursts.value("edges_per_round").toArray();
     ASSERT_EQ(edges.size(), 2);
+    EXPECT_EQ(edges.at(0).toObject().value("round").toInt(), 1);
+    EXPECT_EQ(edges.at(0).toObject().value("edges").toInt(), 64);
     // The second entry names round 3, not 2: entries carry the round's number because failed
     // rounds leave gaps.
     EXPECT_EQ(edges.at(1).toObject().value("round").toInt(), 3);
     EXPECT_EQ(edges.at(1).toObject().value("edges").toInt(), 60);
+}
+
+// --expect without --stats: the comparisons and the count of passes, but no spread.
+TEST(RoundsJson, AReferenceAloneBringsComparisonsButNoStatistics) {
+    cli::RoundsFacts facts;
+    facts.reference = "patrón.qcap";
+    const QJsonObject document = readBack(cli::roundsJson(threeRounds(), facts));
+    const QJsonObject across = document.value("across_rounds").toObject();
+    EXPECT_FALSE(across.contains("channels"));
+    EXPECT_EQ(across.value("passed").toInt(), 1);
+    const QJsonObject first = document.value("rounds").toArray().at(0).toObject();
+    EXPECT_TRUE(first.value("comparison").toObject().value("same").toBool());
+    EXPECT_FALSE(first.value("channels").toArray().at(0).toObject().contains("statistics"));
+}
+
+TEST(RoundsJson, WithNoRoundCapturedTheCountsAreZeroAndTheChannelsNull) {
+    cli::RepeatResults results;
+    results.asked = 2;
+    results.rounds = {failedRound(1, cli::ExitStatus::NoAnswer, "Sin respuesta"),
+                      failedRound(2, cli::ExitStatus::CannotOpen, "No se puede abrir")};
+    cli::RoundsFacts facts;
+    facts.statistics = true;
+    facts.reference = "patrón.qcap";
+    const QJsonObject document = readBack(cli::roundsJson(results, facts));
+    const QJsonArray rounds = document.value("rounds").toArray();
+    ASSERT_EQ(rounds.size(), 2);
+    expectFailedRound(rounds.at(0).toObject(), 1, 1, QStringLiteral("Sin respuesta"));
+    expectFailedRound(rounds.at(1).toObject(), 2, 4, QStringLiteral("No se puede abrir"));
+
+    const QJsonObject across = document.value("across_rounds").toObject();
+    EXPECT_EQ(across.value("asked").toInt(), 2);
+    EXPECT_EQ(across.value("captured").toInt(-1), 0);
+    EXPECT_EQ(across.value("failed").toInt(), 2);
+    // With a reference the count is a number even when nothing passed; null means no reference.
+    EXPECT_EQ(across.value("passed").toInt(-1), 0);
+    const QJsonArray channels = across.value("channels").toArray();
+    ASSERT_EQ(channels.size(), 3);
+    for (const auto& channel : channels) {
+        EXPECT_TRUE(channel.isNull());
+    }
+}
+
+// Five rounds asked, the second failing without --keep-going. A capture that differs and a probe
+// that does not answer both have status 1; the message and the capture tell them apart.
+TEST(RoundsJson, ARunThatStoppedListsTheRoundsThatRan) {
+    const capture::Channels reference = capture_test::demoLike();
+    capture::Channels late = reference;
+    late[0].edges[5] = capture_test::row(52000, 56000);
+    cli::RepeatResults results;
+    results.asked = 5;
+    results.rounds = {writtenRound(1, late, reference),
+                      failedRound(2, cli::ExitStatus::NoAnswer, "Sin respuesta")};
+    cli::RoundsFacts facts;
+    facts.reference = "patrón.qcap";
+    const QJsonObject document = readBack(cli::roundsJson(results, facts));
+    const QJsonArray rounds = document.value("rounds").toArray();
+    ASSERT_EQ(rounds.size(), 2);
+    const QJsonObject differs = rounds.at(0).toObject();
+    EXPECT_EQ(differs.value("status").toInt(), 1);
+    EXPECT_TRUE(differs.value("message").isNull());
+    EXPECT_EQ(differs.value("channels").toArray().size(), 3);
+    expectFailedRound(rounds.at(1).toObject(), 2, 1, QStringLiteral("Sin respuesta"));
+
+    const QJsonObject across = document.value("across_rounds").toObject();
+    EXPECT_EQ(across.value("asked").toInt(), 5);
+    EXPECT_EQ(across.value("captured").toInt(), 1);
+    EXPECT_EQ(across.value("passed").toInt(-1), 0);
 }
 
 // Without --stats and --expect: neither the spread nor a comparison, and no count of passes.
